The functions in session_text.h take std::string_view, so a value may end in the middle of a longer buffer. The tests pass them string literals, whose views all end right at the terminating '\0'. A function that reads on to the terminator instead of stopping at the view's size would still pass. Please have the tests also give the table values, and the searched keys, as views with further text behind them that would alter a wrong reading, and expect the same answers. Also check that a host part taken from a database name is judged without the rest of that name.

The functions under test are declared with std::string_view parameters: split_server_setting, db_host_part, conn_has_key, conn_arg_ok and conn_for_trace. A view carries its own size, and nothing promises a '\0' behind its last character. The contract is therefore that a function looks at the characters inside the view and at no others.

The tests do not check that contract. Each loop hands a const char* from a table to the function, and the implicit conversion measures the literal up to its terminator. The size of the view and the position of the '\0' therefore always coincide. An implementation that took data() and scanned for the terminator, for example through a C string function, would give the same answers as one that respects size().

This matters because views into longer texts are the natural input here. db_host_part itself returns a std::string_view, and its result is the front of the database name, with the service or the database still behind it in memory. The header says that the host part of a DbName is also checked as HostPart, so such a view probably reaches conn_arg_ok in the program as well.

Take "mydb:1" from the host part table. Today the view has six characters, the next one is '\0', and the expected result is empty because the name has no '/'. A scan that ignored the size would stop at the terminator, find no '/' either, and pass. If the same six characters stand in the buffer "mydb:1]/x", the correct answer is still empty. The careless scan now finds the '/', cuts at the ':' and returns "mydb", so the check fails as it should.

The key finder shows the same thing with an empty connection string and the key "Server", where the expected result is false. Alone, there is nothing to read before the terminator. With "};Server=h;Service=1" behind the empty view, the answer must still be false, while a function that read on would meet an item with the key Server and return true. The key gets the same treatment: "Server" becomes the first six characters of "ServerX", so a comparison that took the key up to its terminator would compare the wrong word.

I want one small helper that owns the buffer and gives out the view, because the storage has to outlive the call. FrontOfText copies the value into a std::string, appends a tail and remembers the size of the value. Its view() returns just that front. Building the views by hand in five loops would repeat the same substr arithmetic, and a mistake in one of them could quietly turn the check into nothing.

I considered adding rows to the tables instead, but a row holds a const char* and cannot express where a view ends. I also considered replacing the direct calls with the longer texts. That would lose the plain case in which the value is followed by a '\0', so I keep the present checks as they stand and put the new ones beside them.

The tail must be chosen for each function, since a harmless tail proves nothing. The server setting is split at ']' and ':', and one tail does not serve all values. Behind a bracketed host that is already closed, a further "]" might be ignored, but ":9" would appear as a service. Behind a '[' that is never closed, "]" would complete the bracket. I therefore run both tails for each value and compare all four fields with those of the value alone, which the existing lines have just checked against the table.

The argument check needs two tails as well. A '}' behind a good login would make a function that reads on refuse it. Behind an option with an open brace, the same '}' would close the brace and hide a ';' that has to be refused. A ';' covers the other direction, where a good option or data-source name would wrongly be refused. For a value such as "a;b" the expected answer is false either way, so such rows simply stay correct and cost nothing.

For the traced text, ";UID=more" is enough. It is an ordinary item, so if it were read it would show up in the result, and the comparison with the table's text would fail. For "DSN=shop" the result has to remain "DSN=shop". The function returns a std::string, so there is no question about the lifetime of the result.

The host part does raise that question, because db_host_part returns a view. The header describes it as the text before the first '/', possibly cut earlier, so a host that is not empty starts where the name starts. I check this by comparing the data pointers. An empty result is left out of that comparison, because a default view is a perfectly good empty result and its pointer says nothing.

The pairing of db_host_part with conn_arg_ok deserves its own test, since there the longer text is a real database name and not an invented tail. For "h/my;db" the host part is "h", and HostPart must accept it although a ';' follows in the same buffer. For "ho;st/mydb" the ';' lies inside the host, so the answer is false. Characters in the service part, as in "dbhost:5;0/mydb", also lie behind the host and do not count against it. That test speaks only of HostPart and makes no claim about what DbName says of the whole name.

Failure messages should tell the two situations apart. In the loops with two tails the message names the value and the tail, and in the other loops it names the value and says that it stood in a longer text. Someone reading a failure then knows at once whether the plain value is wrong or only the view that ends early.

Besides the helper, the file needs std::string_view and std::size_t by name, so I include their headers directly and do not lean on session_text.h for them. The comment at the top lists what the tests cover, and it should mention the views too. No expected value in the present tables changes, and the new expectations follow from those tables and from the header's description of each function. A correct implementation has nothing to alter.

@@ -1,14 +1,35 @@
 // The connection texts without the driver: VREX_SERVER, the host part of database names, the key
 // finder, the checks of connection arguments and the traced CONNECT TO specification.
-
+//
+// The functions take views, so the tests also give them values that end in the middle of a longer
+// text: what stands behind the view must not change the answer.
+
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "report/odbc/session_text.h"
 
 namespace {
 
 using rpt::ConnArgKind;
+
+// A value as the front of a longer text: the view ends with the value, the text goes on with a
+// tail. The tail is chosen so that a function reading past the view would answer differently.
+class FrontOfText {
+public:
+    FrontOfText(std::string_view value, std::string_view tail) : text_(value), size_(value.size()) {
+        text_ += tail;
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(text_).substr(0, size_); }
+
+private:
+    std::string text_;
+    std::size_t size_;
+};
 
 struct ServerCase {
     const char* value;
@@ -37,6 +58,14 @@
         EXPECT_EQ(s.host, c.host != nullptr ? c.host : "") << c.value;
         EXPECT_EQ(s.has_service, c.service != nullptr) << c.value;
         EXPECT_EQ(s.service, c.service != nullptr ? c.service : "") << c.value;
+        for (const char* tail : {"]", ":9"}) {
+            const FrontOfText text(c.value, tail);
+            rpt::ServerSetting part = rpt::split_server_setting(text.view());
+            EXPECT_EQ(part.has_host, s.has_host) << c.value << " before " << tail;
+            EXPECT_EQ(part.host, s.host) << c.value << " before " << tail;
+            EXPECT_EQ(part.has_service, s.has_service) << c.value << " before " << tail;
+            EXPECT_EQ(part.service, s.service) << c.value << " before " << tail;
+        }
     }
 }
 
@@ -54,8 +83,34 @@
         {":5000/mydb", ""},
         {"mydb:1", ""},
     };
-    for (const auto& [name, host] : cases)
+    for (const auto& [name, host] : cases) {
         EXPECT_EQ(rpt::db_host_part(name), host) << name;
+        const FrontOfText text(name, "]/x");
+        const std::string_view part = rpt::db_host_part(text.view());
+        EXPECT_EQ(part, host) << name << " in a longer text";
+        // The host is the front of the name itself, not a copy.
+        EXPECT_TRUE(part.empty() || part.data() == text.view().data()) << name;
+    }
+}
+
+TEST(RptSessionText, HostPartIsCheckedWithoutTheRestOfTheName) {
+    struct NameCase {
+        const char* name;
+        bool host_ok;
+    };
+    const NameCase cases[] = {
+        {"h/my;db", true}, // refused characters behind the host are not the host's
+        {"dbhost/my=db", true},
+        {"dbhost:5;0/mydb", true},
+        {"[fe80::1]:50{0/mydb", true},
+        {"ho;st/mydb", false},
+        {"ho=st:5000/mydb", false},
+        {"[fe;80]:5000/mydb", false},
+    };
+    for (const NameCase& c : cases) {
+        const std::string_view host = rpt::db_host_part(c.name);
+        EXPECT_EQ(rpt::conn_arg_ok(ConnArgKind::HostPart, host), c.host_ok) << c.name;
+    }
 }
 
 TEST(RptSessionText, KeyFinderMatchesWholeKeysInAnyCase) {
@@ -80,8 +135,13 @@
         {"", "Server", false},
         {";;=x;", "", true}, // an empty key is a whole key too
     };
-    for (const KeyCase& c : cases)
+    for (const KeyCase& c : cases) {
         EXPECT_EQ(rpt::conn_has_key(c.conn, c.key), c.found) << c.conn << " / " << c.key;
+        const FrontOfText conn(c.conn, "};Server=h;Service=1"); // the '}' would close an open brace
+        const FrontOfText key(c.key, "X");
+        EXPECT_EQ(rpt::conn_has_key(conn.view(), key.view()), c.found)
+            << c.conn << " / " << c.key << " in longer texts";
+    }
 }
 
 TEST(RptSessionText, ConnectionArgumentChecks) {
@@ -124,8 +184,14 @@
         {ConnArgKind::Option, "a;b", false},
         {ConnArgKind::Option, ";", false},
     };
-    for (const ArgCase& c : cases)
+    for (const ArgCase& c : cases) {
         EXPECT_EQ(rpt::conn_arg_ok(c.kind, c.value), c.ok) << static_cast<int>(c.kind) << " " << c.value;
+        for (const char* tail : {"}", ";"}) {
+            const FrontOfText text(c.value, tail);
+            EXPECT_EQ(rpt::conn_arg_ok(c.kind, text.view()), c.ok)
+                << static_cast<int>(c.kind) << " " << c.value << " before " << tail;
+        }
+    }
 }
 
 TEST(RptSessionText, TracedSpecificationLeavesOutSecrets) {
@@ -138,8 +204,11 @@
         {"DSN=shop;Password=x;DBSPEC={[db][u][p][]};UID=u", "DSN=shop;UID=u"},
         {"DSN=shop", "DSN=shop"},
     };
-    for (const auto& [spec, traced] : cases)
+    for (const auto& [spec, traced] : cases) {
         EXPECT_EQ(rpt::conn_for_trace(spec), traced) << spec;
+        const FrontOfText text(spec, ";UID=more");
+        EXPECT_EQ(rpt::conn_for_trace(text.view()), traced) << spec << " in a longer text";
+    }
 }
 
 } // namespace
